Two CBS tests keep going after a wrong group count and then index the groups. If the analysis comes back empty, the test run can crash instead of reporting what failed. Make them stop with a readable failure. At the same two spots the group dates are checked more weakly than the comments claim: the session order after the oldest is dropped, and the date behind the byte-order mark.

Both tests check `group_count` with `EXPECT_EQ`, which records a failure and carries on. The next statement then reads `a.groups.front()` in one test and `r.analysis.groups[0].lines.front()` in the other. If the analysis yields no group, those are accesses to an empty `std::vector`, which is undefined behaviour and will probably take the whole test binary down. The file-reading test has a second way into this: `escriure` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns only from that helper. If the log cannot be opened for writing, the test still goes on to read it.

The fix is to make the preconditions fatal where the indexing happens. I use `ASSERT_EQ` on `group_count` and also on `groups.size()`, because the count is a separate `int` member and the vector is what actually gets indexed. Wrapping the `escriure` call in `ASSERT_NO_FATAL_FAILURE` carries its failure into the test body. Guarding each access with an `if` would also avoid the crash, but it would silently skip the check behind it. The `errors` and `path` checks stay non-fatal and run before the fatal ones, so a failed read still shows its reason. `lines` gets its own emptiness assertion because `front()` is called on it too.

The same two spots also compare less than they say. For the fifteen daily lines, only the front group's date is compared, although the comment speaks of an order from oldest to newest. With starts on days 02, 04, 03 and then 05 to 15, the present check passes, since there are 14 groups and the front is day 02. Comparing all 14 starts against days 02 to 15 fails on the second group, which shows 04/12/2026 where 03/12/2026 is expected. With an empty result, the present lines record 0 against 14 and then call `front()` on nothing, while the new lines stop at the count.

The byte-order mark check claims that the first line's date is not hidden, yet it compares only the text. A reader that strips the mark from the text but parses the moment from the raw bytes would pass, with that line undated. `GrupCbsSr::start` is the least moment among the group's lines, so comparing it with 14/12/2026 10:00:02, the date written in that first line, covers the parsed side. This catches the fault as long as the fixture's next dated line is later than that second, which is probably so but should be confirmed in the log file.

Nothing in the program has to change, and every existing comparison is kept or made stricter. The loop index is an `int`, because it also feeds `arg` with a width of two digits, so I cast it to `std::size_t` for the vector access. On failure the file-reading test now ends before its missing-file, platform and FIFO parts. That is acceptable, because a crash would lose those parts as well, along with the tests after them.

@@ -161,9 +161,16 @@
         quinze << sr(qPrintable(QStringLiteral("2026-12-%1 10:00:00").arg(i + 1, 2, 10, QLatin1Char('0'))),
                      "Verify complete");
     const AnalisiCbsSr a = analitzar_linias_cbs_sr(quinze);
-    EXPECT_EQ(a.group_count, 14);
-    // Groups run from oldest to newest, so after the drop the front one is that of day 02.
-    EXPECT_EQ(text_moment_cbs(a.groups.front().start), QStringLiteral("02/12/2026 10:00:00"));
+    // Fatal, since the groups are indexed next: a wrong count must be reported, not crash the run.
+    ASSERT_EQ(a.group_count, 14);
+    ASSERT_EQ(a.groups.size(), 14u);
+    // Groups run from oldest to newest, so after the drop they are those of days 02 to 15, in that
+    // order.
+    for (int i = 0; i < 14; ++i) {
+        const QString inici =
+            QStringLiteral("%1/12/2026 10:00:00").arg(i + 2, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(text_moment_cbs(a.groups[static_cast<std::size_t>(i)].start), inici);
+    }
 
     // No date at all: one group of the last 1,500 lines.
     QStringList sense_dates;
@@ -253,16 +260,23 @@
 
 TEST(CbsSr, LecturaDelFitxerDeWindows) {
     WindowsTemporal w;
-    w.escriure(fixture(u"health/cbs_dues_passades.log"));
+    // A fatal failure inside escriure ends only that call, so it is passed on to the test here.
+    ASSERT_NO_FATAL_FAILURE(w.escriure(fixture(u"health/cbs_dues_passades.log")));
     const LecturaCbsSr r = llegir_cbs_sfc_windows();
     EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(u'|').toStdString();
     // The path shown is the one read, from the folder Windows gives.
     EXPECT_EQ(r.path, w.ruta());
-    EXPECT_EQ(r.analysis.group_count, 2);
-    // The byte-order mark does not hide the first line's date.
-    EXPECT_EQ(r.analysis.groups[0].lines.front(),
+    // Fatal, after the checks that tell why a reading failed: the groups are indexed next.
+    ASSERT_EQ(r.analysis.group_count, 2);
+    ASSERT_EQ(r.analysis.groups.size(), 2u);
+    const GrupCbsSr& primer = r.analysis.groups[0];
+    ASSERT_FALSE(primer.lines.isEmpty());
+    // The byte-order mark does not hide the first line's date: it is gone from the text, and the
+    // group starts at that line's moment.
+    EXPECT_EQ(primer.lines.front(),
               QStringLiteral("2026-12-14 10:00:02, Info                  CSI    "
                              "00000006 [SR] Verifying 100 (0x00000064) components"));
+    EXPECT_EQ(text_moment_cbs(primer.start), QStringLiteral("14/12/2026 10:00:02"));
 
     // With the file gone the same call reports an error. The analysis then stays at its defaults,
     // with an empty criterion, unlike a log that was read but held no [SR] line.
